The tests for joining a frame from its pieces cannot tell whether the pieces end up in the right order. The content of the test frames repeats so regularly that swapped or doubled pieces give the same bytes. Please give these frames content that shows where each byte belongs. Please also cover long and short frames in a row through one source, two sources joining frames at the same time, a last piece that exceeds the declared size, and frames whose first pieces are lost. After each broken frame, the next one must arrive whole.

The assembly tests compare a joined frame with the frame it was cut from, so they are only as good as the content of that frame. In PiecesJoinIntoTheirFrame the byte at position i is i * 7, truncated to a char. That sequence repeats every 256 bytes, and two of the piece sizes in the loop, 8192 and 4096, are multiples of 256.

The effect is easy to see with values. With pieces of 8192 bytes, the first piece starts with byte 0 * 7 = 0. The second starts with 8192 * 7 = 57344, which is 224 * 256 and therefore also 0 as a char. The same holds at every offset, so the first two pieces are identical. If assembleFrame swapped them, or copied the first one twice, EXPECT_EQ on the whole frame would still pass.

PiecesThatBelongToNoFrameAreDropped has the same weakness in a stronger form. Its broken frame is 10000 times 'w', and the frame that must come through afterwards is 9000 times 'n'. The letters do tell the two frames apart, but within the second frame any order of its pieces compares equal. The test can therefore show that the length and the owner of the bytes are right, but not their places.

I want one function that makes the content for these tests. patternFrame uses i * 7 + i / 256 + seed. The i / 256 term grows by one with every 256-byte block, so two blocks of one frame differ at each offset as long as the frame is no longer than 65536 bytes. In the example above, the second piece of 8192 bytes now starts with 32 while the first still starts with 0, so a swap makes the comparison fail.

The seed serves the cases with more than one frame. Two frames with different seeds below 256 differ at every position, so a piece taken over from another frame is visible too. Random bytes would also do this, and the included test support has a function for them. However, a formula gives the same frame on every run without a generator to carry around, and a wrong byte can be traced back to its position by hand.

The second gap is in the frames themselves. The existing loop changes the piece size but always joins the same 20000 bytes, so something left behind by a finished frame would be hard to notice. I add a test that sends frames of 60000, 100, 16384 and 20000 bytes through one source, each with its own seed. The 100 bytes follow directly on the longest frame, where a stale length or stale bytes would show most clearly.

The 16384-byte frame is there for a different reason. In pieces of 8192 bytes it splits into exactly two, so its last piece is as long as its first. In the current loop the last piece is always shorter than the others, except when the frame is a single piece. An assembly that took a short piece for the end of a frame would pass there and fail here.

The third gap is that each current test uses one source. The frame being joined is a member of the source's own media information, so two sources must not disturb each other. The new test hands two sources their pieces alternately. Both frames are 20000 bytes long and cut the same way, so a piece delivered to the wrong assembly would fit by size, and the content alone would give the mistake away.

The fourth gap is in the broken frames. The existing test declares 6000 bytes and then delivers 4000 + 4000, so the overrun happens at the second of three pieces. An overrun by the last piece is a different situation, because that is the piece that would otherwise complete the frame. I declare 8100 bytes for it: the first two pieces make 8000 and fit, and the last one brings the total to 10000. The expected results are 0, 0 and -1.

I choose 8100 rather than 9999 deliberately. A value just below the real size would test whether the limit is exact to the byte, and the current checks do not establish that, since 8000 against 6000 leaves a wide margin. What I want to pin down is that a last piece that is clearly too long is refused and not delivered as a finished frame.

For lost pieces, the present test only sends a last piece after its assembly has been dropped. I add a frame that starts with its middle piece, and one of which only the last piece arrives. The contract of assembleFrame says that a piece that cannot belong to a frame gives -1, so I expect -1, -1 in the first case and -1 in the second. I leave out a loss in the middle and a new first piece before the old frame is complete. The contract does not say clearly what those return, and a test should not invent an answer.

After each of these broken frames, the same source has to join a 9000-byte frame with the results 0, 0 and 1 and the right bytes. This is the property that matters to a viewer, because one damaged frame must not take the following one with it. Since one source runs through all the cases, each case also starts from whatever state the previous one left.

The new tests compare whole lists of results, so I add a small helper, feed, that hands over the pieces and collects what assembleFrame returns. It copies each piece into the caller's packet before the call, because assembleFrame puts the joined frame into the packet it receives, and the caller reads it there afterwards. The test with two sources needs its calls interleaved, so it calls assembleFrame directly. I keep the loops of the two existing tests as they are and only change the content of their frames.

No existing check is lost or loosened. The sizes in the existing loop stay, and so do the 6000-byte case, the empty last piece and the check for "invalid packet failed!" in the log. The new test for broken frames comes after the existing one and makes no log capture of its own, so it does not interfere with that message. Only the tests change. If one of the stricter comparisons fails, I should look for the fault in the joining and not soften the pattern.

@@ -194,6 +194,18 @@
     return pieces;
 }
 
+// A frame whose bytes tell their position: i * 7 alone repeats every 256 bytes, and the term i / 256
+// makes the blocks of a frame of up to 65536 bytes differ, so that pieces joined in the wrong order
+// show. Frames of different seeds (0 to 255) differ at every position.
+std::string patternFrame(size_t size, size_t seed)
+{
+    std::string frame(size, '\0');
+    for (size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = static_cast<char>(i * 7 + i / 256 + seed);
+    }
+    return frame;
+}
+
 std::string bytesOf(const Stream::CMediaFrame& packet)
 {
     // The explicit length keeps zero bytes, which the test frames contain.
@@ -205,10 +217,7 @@
     // One source serves all the sizes, so each round also shows that a finished frame leaves
     // nothing behind for the next.
     CTestedSource source;
-    std::string whole(20000, '\0');
-    for (size_t i = 0; i < whole.size(); ++i) {
-        whole[i] = static_cast<char>(i * 7);
-    }
+    std::string whole = patternFrame(20000, 0);
     // The sizes cover a frame in one piece, 8192 + 8192 + 3616, four times 4096 + 3616, and a last
     // piece of a single byte.
     for (size_t size : { size_t(20000), size_t(8192), size_t(1) << 12, size_t(19999) }) {
@@ -230,13 +239,62 @@
     }
 }
 
+// Hands the pieces to the source in order and lists the results; packet keeps what the last call
+// left in it.
+std::vector<int> feed(CTestedSource& source, const std::vector<Stream::CMediaFrame>& pieces,
+    Stream::CMediaFrame& packet)
+{
+    std::vector<int> results;
+    for (const Stream::CMediaFrame& piece : pieces) {
+        packet = piece;
+        results.push_back(source.assembleFrame(packet.getExtBuffer(), packet));
+    }
+    return results;
+}
+
+TEST(StreamSourceAssembly, LongAndShortFramesFollowEachOther)
+{
+    CTestedSource source;
+    size_t seed = 0;
+    // The 16384 bytes make two full pieces, so the last one is no shorter than the first.
+    for (size_t size : { size_t(60000), size_t(100), size_t(16384), size_t(20000) }) {
+        SCOPED_TRACE(size);
+        std::string whole = patternFrame(size, seed++);
+        std::vector<Stream::CMediaFrame> pieces = piecesOf(whole, 8192);
+        std::vector<int> expected(pieces.size(), 0);
+        expected.back() = 1;
+        Stream::CMediaFrame packet;
+        EXPECT_EQ(expected, feed(source, pieces, packet));
+        EXPECT_EQ(whole, bytesOf(packet));
+    }
+}
+
+TEST(StreamSourceAssembly, TwoSourcesJoinTheirFramesApart)
+{
+    CTestedSource sources[2];
+    // Of equal length, so a piece would fit into the other source's frame by its size.
+    const std::string frames[2] = { patternFrame(20000, 1), patternFrame(20000, 2) };
+    const std::vector<Stream::CMediaFrame> pieces[2] = { piecesOf(frames[0], 8192), piecesOf(frames[1], 8192) };
+    ASSERT_EQ(3u, pieces[0].size());
+    ASSERT_EQ(3u, pieces[1].size());
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t s = 0; s < 2; ++s) {
+            Stream::CMediaFrame packet = pieces[s][i];
+            ASSERT_EQ(i == 2 ? 1 : 0, sources[s].assembleFrame(packet.getExtBuffer(), packet)) << s << " " << i;
+            if (i == 2) {
+                EXPECT_EQ(frames[s], bytesOf(packet)) << s;
+            }
+        }
+    }
+}
+
 // A piece beyond the whole size the first piece gave, and a later piece
 // whose first was lost: the frame is dropped and the next one is whole.
 TEST(StreamSourceAssembly, PiecesThatBelongToNoFrameAreDropped)
 {
     Orvik::Test::CStreamLogCapture log;
     CTestedSource source;
-    std::string whole(10000, 'w');
+    std::string whole = patternFrame(10000, 1);
     std::vector<Stream::CMediaFrame> pieces = piecesOf(whole, 4000);
     ASSERT_EQ(3u, pieces.size());
     // Claims 6000 bytes, gets 4000 + 4000.
@@ -257,7 +315,8 @@
     EXPECT_EQ(-1, source.assembleFrame(packet.getExtBuffer(), packet));
     EXPECT_TRUE(log.contains("invalid packet failed!"));
     // The next frame is whole again.
-    std::vector<Stream::CMediaFrame> next = piecesOf(std::string(9000, 'n'), 4000);
+    const std::string nextFrame = patternFrame(9000, 2);
+    std::vector<Stream::CMediaFrame> next = piecesOf(nextFrame, 4000);
     int result = 0;
     for (Stream::CMediaFrame& piece : next) {
         // The pieces are 4000, 4000 and 1000 bytes. The result and packet of the last call are
@@ -267,7 +326,35 @@
         packet = piece;
     }
     EXPECT_EQ(1, result);
-    EXPECT_EQ(std::string(9000, 'n'), bytesOf(packet));
+    EXPECT_EQ(nextFrame, bytesOf(packet));
+}
+
+TEST(StreamSourceAssembly, NextFrameIsWholeAfterABrokenOne)
+{
+    // The broken frame comes in pieces of 4000, 4000 and 2000 bytes.
+    const struct {
+        const char* what;
+        uint32_t declared; // the whole size the first piece gives
+        size_t lost; // pieces missing from the front
+        std::vector<int> results;
+    } cases[] = {
+        { "last piece beyond the declared size", 8100, 0, { 0, 0, -1 } },
+        { "first piece lost", 10000, 1, { -1, -1 } },
+        { "first two pieces lost", 10000, 2, { -1 } },
+    };
+    CTestedSource source;
+    const std::string nextFrame = patternFrame(9000, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Stream::CMediaFrame> pieces = piecesOf(patternFrame(10000, 1), 4000);
+        ASSERT_EQ(3u, pieces.size());
+        memcpy(pieces[0].getExtBuffer() + 24, &c.declared, sizeof(c.declared));
+        std::vector<Stream::CMediaFrame> arriving(pieces.begin() + c.lost, pieces.end());
+        Stream::CMediaFrame packet;
+        EXPECT_EQ(c.results, feed(source, arriving, packet));
+        EXPECT_EQ(std::vector<int>({ 0, 0, 1 }), feed(source, piecesOf(nextFrame, 4000), packet));
+        EXPECT_EQ(nextFrame, bytesOf(packet));
+    }
 }
 
 // Which requested channels are the device's own and which are relayed.
